The ad tests check banner sizes and when an interstitial is shown, but not what either ad reports to its delegate. A banner or interstitial that stops announcing a load or a failure, or that begins an action its delegate has refused, still passes. We want coverage for both ads: failure with its error code, loading, a refused action, an allowed one and its finish, all in the right order, and for the interstitial its unloading too. Screens rely on these messages to show and hide ads, so a silent regression would matter.

The interstitial checks set no delegate. They load the ad with simulateLoad and unload it with simulateUnload, then read back isLoaded and presentingViewController. Those are the ad's own flags. The headers promise more: the banner's says that its delegate hears of each simulated event as it would from the service, and the interstitial has a matching delegate interface. None of that is pinned down, although the messages are the only way an ad's owner learns of a change without polling.

Take a banner whose simulateFailure drops the error, or whose simulateActionBegin ignores the delegate's answer. With the present checks both faults go through, because no object is there to hear the error or to refuse. The same holds for an interstitial that unloads correctly but forgets interstitialAdDidUnload: isLoaded is false and the presenter is null, so the current expectations are met while the owner is never told.

What I need is a delegate that remembers what it hears. The two interfaces have different method names but nearly the same events, so one struct, RecordingAdDelegate, can implement both and write into a single list of strings called heard. I prefer this to one counter per message. Counters would show that a load and a failure each arrived, but not which came first, and they would need several expectations where comparing one list is enough. A list also catches a duplicated message, because the whole sequence must match.

Two messages carry data, and the list should keep it. A failure is noted with its code, so an ADError with code 3 appears as "fail 3". A question about an action is noted as "begin leaving" or "begin inside", according to the boolean that the ad passes. If I recorded only "begin", an ad that always passed false would look correct. The answer comes from allowsAction, which the test can flip between two questions. Both ads ask through the same helper, so the refusal works alike for both.

For the banner the sequence is a failure, a load, a refused action that would leave the application, an allowed one inside it, and the finish. The list must then read "fail 3", "load", "begin leaving", "begin inside", "finish". Between the steps I also check isBannerLoaded after the failure and after the load, and isBannerViewActionInProgress after the refusal, the start and the finish. The refusal is the interesting step: the question has to be asked, so it stands in the list, yet isBannerViewActionInProgress must still be false.

The interstitial goes through the same steps, with two differences. It is presented over a ViewController before any action begins, since an action only makes sense on an ad that is on screen, and it is unloaded at the end, which adds "unload" as the sixth entry. I put this in a test of its own rather than growing the one about presentation. That test states one rule, that an interstitial shows only while loaded, and a delegate in it would blur what a failure means.

Some cases I leave out of the expectations on purpose. The banner header says that cancelBannerViewAction ends the action as if the user had closed it, but it does not say outright whether the delegate then hears a finish, so I do not want to fix that by guesswork. I also do not claim that an action which leaves the application counts as in progress once allowed; the allowed action stays inside, and the leaving one is used only for the refusal. A failure after a successful load is likewise open, so the failure comes first, while the ad is not loaded anyway.

Lifetime needs a little care. Neither ad owns its delegate, and the headers ask for it to be cleared before the delegate goes. If the delegate is declared before the ad in each test, the ad is destroyed first and never holds a dangling pointer, so no explicit reset is needed. For the interstitial the controller is a local as well, just as in the presentation test.

The expectations rest on the headers' descriptions and on the delegates' signatures. The bodies of the simulate functions are probably a flag and a call each, but the interstitial's header is terser about the delegate's answer than the banner's, so its refusal is the one point to check against the implementation. Beyond the tests, the file needs ADError.h, because the tests now build an ADError directly, and vector for the list. The comment at the top should also say that the delegates are covered, since it describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks the sizes of banner ads, the frame of the status bar and the rule that an interstitial is
  * presented only while loaded. Banner sizes and the status bar depend on process-wide state, the
  * current Device and the shared Application, which the tests set before asking. An interstitial is
- * loaded and unloaded by hand through simulateLoad and simulateUnload.
+ * loaded and unloaded by hand through simulateLoad and simulateUnload. What both ads tell their
+ * delegates, and that a delegate can refuse an action, is checked through the same kind of controls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Frameworks/ui/ADBannerView.h"
+#include "Frameworks/ui/ADError.h"
 #include "Frameworks/ui/ADInterstitialAd.h"
 #include "Frameworks/ui/Application.h"
 #include "Frameworks/ui/Device.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using AdStandInTest = UiTest;
+
+// Serves either ad: notes what it hears, in order, and answers allowsAction when asked whether an
+// action may begin.
+struct RecordingAdDelegate : ADBannerViewDelegate, ADInterstitialAdDelegate {
+    bool allowsAction = true;
+    std::vector<std::string> heard;
+
+    void bannerViewDidLoadAd(ADBannerView&) override { heard.push_back("load"); }
+    void bannerViewDidFailToReceiveAdWithError(ADBannerView&, const ADError& error) override { hearFailure(error); }
+    bool bannerViewActionShouldBeginWillLeaveApplication(ADBannerView&, bool leaves) override { return hearBegin(leaves); }
+    void bannerViewActionDidFinish(ADBannerView&) override { heard.push_back("finish"); }
+
+    void interstitialAdDidLoad(ADInterstitialAd&) override { heard.push_back("load"); }
+    void interstitialAdDidFailWithError(ADInterstitialAd&, const ADError& error) override { hearFailure(error); }
+    void interstitialAdDidUnload(ADInterstitialAd&) override { heard.push_back("unload"); }
+    bool interstitialAdActionShouldBeginWillLeaveApplication(ADInterstitialAd&, bool leaves) override { return hearBegin(leaves); }
+    void interstitialAdActionDidFinish(ADInterstitialAd&) override { heard.push_back("finish"); }
+
+    void hearFailure(const ADError& error) { heard.push_back("fail " + std::to_string(error.code)); }
+    bool hearBegin(bool leaves)
+    {
+        heard.push_back(leaves ? "begin leaving" : "begin inside");
+        return allowsAction;
+    }
+};
 
 // The same identifier gives a different size on each device, portrait being 320 by 50 on the phone
 // and 768 by 66 on the pad. An identifier that is not known gives a zero size.
@@ -51,6 +79,28 @@
     EXPECT_EQ(banner.frame(), (Rect{5, 6, 480, 32}));
 }
 
+TEST_F(AdStandInTest, ABannerTellsItsDelegateAndBeginsNoRefusedAction)
+{
+    RecordingAdDelegate delegate;
+    ADBannerView banner;
+    banner.setDelegate(&delegate);
+    banner.simulateFailure(ADError{3, "no ad", {}});
+    EXPECT_FALSE(banner.isBannerLoaded());
+    banner.simulateLoad();
+    EXPECT_TRUE(banner.isBannerLoaded());
+    // The refused action is asked about all the same, so it is heard but never in progress.
+    delegate.allowsAction = false;
+    banner.simulateActionBegin(true);
+    EXPECT_FALSE(banner.isBannerViewActionInProgress());
+    delegate.allowsAction = true;
+    banner.simulateActionBegin(false);
+    EXPECT_TRUE(banner.isBannerViewActionInProgress());
+    banner.simulateActionFinish();
+    EXPECT_FALSE(banner.isBannerViewActionInProgress());
+    EXPECT_EQ(delegate.heard,
+              (std::vector<std::string>{"fail 3", "load", "begin leaving", "begin inside", "finish"}));
+}
+
 TEST_F(AdStandInTest, AnInterstitialShowsOnlyWhileLoaded)
 {
     ADInterstitialAd ad;
@@ -69,6 +119,29 @@
     EXPECT_EQ(ad.presentingViewController(), nullptr);
 }
 
+TEST_F(AdStandInTest, AnInterstitialTellsItsDelegateAndBeginsNoRefusedAction)
+{
+    RecordingAdDelegate delegate;
+    ViewController main;
+    ADInterstitialAd ad;
+    ad.setDelegate(&delegate);
+    ad.simulateFailure(ADError{3, "no ad", {}});
+    EXPECT_FALSE(ad.isLoaded());
+    ad.simulateLoad();
+    ad.presentFromViewController(main);
+    delegate.allowsAction = false;
+    ad.simulateActionBegin(true);
+    EXPECT_FALSE(ad.isActionInProgress());
+    delegate.allowsAction = true;
+    ad.simulateActionBegin(false);
+    EXPECT_TRUE(ad.isActionInProgress());
+    ad.simulateActionFinish();
+    EXPECT_FALSE(ad.isActionInProgress());
+    ad.simulateUnload();
+    EXPECT_EQ(delegate.heard,
+              (std::vector<std::string>{"fail 3", "load", "begin leaving", "begin inside", "finish", "unload"}));
+}
+
 TEST_F(AdStandInTest, TheStatusBarIsAStripAlongTheTurnedTopAndNothingWhileHidden)
 {
     Application& application = Application::shared();
